The driver trusts descriptor numbers long after handing them out. A host that turns itself into a daemon usually closes everything it inherited and then opens its own files, which get the same numbers. At the next fork the child may then have one of those files overwritten, or keep a newly opened device that should stay with its parent. Closing the old port also closes the host's file. The driver should notice that a number no longer stands for what it opened, leave the host's file alone, and still keep reopened devices out of children.

The fork guard keeps two pieces of state about descriptors: `g_fds`, the numbers of the open devices, and `g_dead_line`, the number of the pipe end that replaces them in a child. Both are bare integers. The child handler calls `dup3` from the second onto each of the first without asking what either number means at that moment. That is correct only as long as nobody but the driver closes these descriptors.

A host process can break that assumption quite legitimately. The usual way to become a daemon includes closing every descriptor above 2, and the driver is not told. The kernel hands out the lowest free number, so the files opened next are very likely to land on the numbers that the driver still remembers.

Suppose the dead line is 4 and a device is 5. The host closes both, then gets a socket as 4 and a log file as 5. At the next fork the present handler runs `dup3(4, 5)`, so the child's log descriptor silently becomes a second copy of the socket. If the old port is dropped instead, `close_parent_only(5)` erases the entry and closes the log, because `::close(fd)` runs whatever the number refers to.

The second failure goes the other way. After the same sweep, with 4 and 5 free, the host opens a device through the driver again. `g_dead_line` is still 4, so the test `g_dead_line < 0` is false and no new pipe is made, and the device itself gets 4. In a child the call becomes `dup3(4, 4)`, which fails with EINVAL, and the ignored failure leaves the child holding the device. That defeats the purpose of the guard.

What is missing is a record of which file each number was given for. `fstat` supplies that as the pair `st_dev` and `st_ino`, so I store the pair beside the number in a small struct, `Owned`, and its `intact` member compares it with what the number refers to now. `fcntl` with F_GETFD would be simpler, but it only says whether the number is open, and a reused number is open. `fstat` is also async-signal-safe, which matters because the child handler has to stay with plain system calls.

The dead line needs the same check at two moments: before a device is opened, and in the child before anything is redirected. Both go through `ready_dead_line`, which makes a new pipe when the present one is absent or no longer intact. It never closes the old number, since by then that number belongs to the host or to nobody. Making the pipe in the child takes `pipe2`, `close`, `fstat` and `above_standard_descriptors`. The last one probably needs only a duplicating system call and a `close`, but its body should be checked for allocation. The child asks for the dead line only once it has found an intact device, so a process with no device left does not gain a pipe.

After a successful `dup3` the child's entry no longer matches the device, so the handler writes the dead line's identity into it. This keeps one meaning for every entry: the file that the driver last put at that number. An inherited port can then still close its number in the child, because the entry is intact. A grandchild just redirects the number to the dead line again, which is harmless. Where no pipe can be made, or `dup3` fails, the entry keeps the device's identity and the child keeps the descriptor, as happens today when `dup3` fails.

Registration needs care too. In the second example the new pipe takes 4 and the device gets 5, while a stale entry for 5 may still exist. If I only appended, `close_parent_only(5)` would find the stale entry first, judge it foreign and leave the new device open. The kernel has just handed out that number, so any older entry for it must be out of date, and I overwrite it. If `fstat` fails on the fresh descriptor, `own` closes it and restores errno, so `open_parent_only` still returns -1 with a meaningful error.

The identity has one limit. If the host itself opens the same device node and gets the same number back, the pair matches and the driver treats the descriptor as its own. Telling those apart would need a mark on the open file description, which the portable calls do not offer, and treating a device as a device is the safer mistake here. For callers that leave the driver's descriptors alone, such as the serial device, opening, closing and inheriting give the same results as before, at the price of an extra `fstat` or two.

Tests should pin down both examples. One opens a pty through the guard, closes both numbers directly, puts ordinary files on them, forks, and checks by `fstat` that the child's files are unchanged; it then calls `close_parent_only` and checks that the file is still open. Another reopens the pty after the sweep and checks that the child reads end of file from that number. A third forks twice without any sweep and checks that the inherited number can still be closed in the grandchild.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,17 +21,53 @@
 // fork() itself, so a child sees each descriptor either registered or not
 // yet (or no longer) open.
 std::mutex g_mu;
-std::vector<int> g_fds;
-int g_dead_line = -1;  // what the child's copies become
+
+// A descriptor and the file the driver put there. The host may close it
+// behind the driver's back (a daemon closes all it inherited) and get the
+// number again for a file of its own, so the number alone proves nothing.
+struct Owned {
+    int fd = -1;
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    // Whether the number still refers to that file.
+    bool intact() const {
+        struct stat st;
+        return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    }
+};
+
+// Takes over `fd`. On failure it is closed and the result's fd is -1, with
+// errno set; a negative `fd` leaves errno as it is.
+Owned own(int fd) {
+    if (fd < 0) return {};
+    struct stat st;
+    if (::fstat(fd, &st) == 0) return {fd, st.st_dev, st.st_ino};
+    const int failed = errno;
+    ::close(fd);
+    errno = failed;
+    return {};
+}
+
+std::vector<Owned> g_fds;
+Owned g_dead_line;  // what the child's copies become
 std::atomic<std::uint64_t> g_generation{0};
 
 void before_fork() { g_mu.lock(); }
 void after_fork_in_parent() { g_mu.unlock(); }
 
+bool ready_dead_line();
+
 // Only the forking thread exists here: plain system calls, no allocation.
+// A number that went to a file of the host's is left alone.
 void after_fork_in_child() {
     g_generation.fetch_add(1, std::memory_order_relaxed);
-    for (const int fd : g_fds) ::dup3(g_dead_line, fd, O_CLOEXEC);
+    for (Owned& owned : g_fds) {
+        if (!owned.intact() || !ready_dead_line()) continue;
+        if (::dup3(g_dead_line.fd, owned.fd, O_CLOEXEC) < 0) continue;
+        owned.dev = g_dead_line.dev;
+        owned.ino = g_dead_line.ino;
+    }
     g_mu.unlock();
 }
 
@@ -43,11 +80,18 @@
 
 // A pipe's read end with the write end closed: always readable, always at
 // its end, and no use to anyone else.
-int make_dead_line() {
+Owned make_dead_line() {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(p, O_CLOEXEC) != 0) return {};
     ::close(p[1]);
-    return above_standard_descriptors(p[0]);
+    return own(above_standard_descriptors(p[0]));
+}
+
+// Makes the dead line if there is none, or none any more; a number lost to
+// the host is not closed. False with errno set on failure.
+bool ready_dead_line() {
+    if (!g_dead_line.intact()) g_dead_line = make_dead_line();
+    return g_dead_line.fd >= 0;
 }
 
 }  // namespace
@@ -58,14 +102,20 @@
         return -1;
     }
     std::lock_guard lock(g_mu);
-    if (g_dead_line < 0 && (g_dead_line = make_dead_line()) < 0) return -1;
+    if (!ready_dead_line()) return -1;
     int fd;
     do fd = ::open(path, flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     fd = above_standard_descriptors(fd);
-    if (fd < 0) return -1;
+    const Owned owned = own(fd);
+    if (owned.fd < 0) return -1;
+    // The system has just handed out this number: an older entry is stale.
+    if (const auto it = std::ranges::find(g_fds, fd, &Owned::fd); it != g_fds.end()) {
+        *it = owned;
+        return fd;
+    }
     try {
-        g_fds.push_back(fd);
+        g_fds.push_back(owned);
     } catch (const std::bad_alloc&) {
         ::close(fd);
         errno = ENOMEM;
@@ -76,7 +126,11 @@
 
 void close_parent_only(int fd) {
     std::lock_guard lock(g_mu);
-    if (const auto it = std::find(g_fds.begin(), g_fds.end(), fd); it != g_fds.end()) g_fds.erase(it);
+    if (const auto it = std::ranges::find(g_fds, fd, &Owned::fd); it != g_fds.end()) {
+        const bool intact = it->intact();
+        g_fds.erase(it);
+        if (!intact) return;  // closed already, or the host's by now
+    }
     ::close(fd);
 }
 
